When the disk or the user's quota is full, write_file_atomically fails and leaves the target's abandoned temporaries in place, because it clears them only after a write has succeeded. If those leftovers are what takes up the space, saving that file keeps failing although the space could be reclaimed. A write that fails for lack of space should clear the target's stale temporaries and, if any went, be tried once more before an error is reported. A save that then succeeds must look like any other success, with failed_step untouched. Other errors should be reported as they are today.

The write function has two exits that matter here. On success it calls sync_folder and then remove_stale_temporaries, which deletes temporaries of the same target that no live writer holds. On failure it records the step, unlinks its own temporary and returns the error. The sweep therefore depends on a success.

That dependency is harmful in exactly one situation. A killed writer leaves its temporary behind, and that file can be as large as the target itself. If such leftovers fill the volume or use up the quota, the next write fails for lack of space and returns before the sweep. The call after that fails in the same way. The code already knows how to recognise and delete the files that are in the way, but it cannot reach that knowledge when it is most useful.

Take a volume with 1 MiB free, a 3 MiB leftover of the target that is unlocked and an hour old, and 2 MiB of new content. Today write_all fails with ENOSPC, failed_step becomes AtomicWriteStep::Write, the new temporary is unlinked and the error is returned. The 3 MiB leftover stays, so a second call gives the same result. With the new behaviour the first attempt fails identically, the sweep removes the leftover, about 4 MiB is then free, and the second attempt fits. The caller gets an empty error code and failed_step keeps the value it had before the call.

The simplest alternative is to sweep before each write instead of after it. I prefer not to, because it moves a folder scan in front of the ordinary save, where it delays the moment the new content is safely in place. Sweeping after a failure costs nothing on the normal path. The sweep after a successful write also stays where it is, since it keeps leftovers from piling up in the first place.

Another option is to sweep after the failure but still return the error, so that the next save benefits. That is less code, but the present save is lost although the space has just become available, and each caller would have to know that trying again is worthwhile. The credentials and download history code both act on the returned error, so an error that the function can cure itself is better cured here.

To try twice, the part that creates, fills and renames a temporary has to be callable twice. I turn it into a local helper, attempt_write, which returns a WriteAttempt holding the error and the step. There is also a resource reason for a function of its own. An unlinked file keeps its blocks until the last descriptor on it is closed, and lock_holder deliberately stays open past the close of fd. If the retry happened while lock_holder was still in scope, the failed temporary would still occupy the space that the second attempt needs. When the helper returns, both descriptors are gone and the blocks are released.

The step must not be written to the caller's variable inside the helper. Today failed_step is set only when the whole call fails, and a caller may initialise it and read it afterwards. If the first attempt stored Write there and the second one succeeded, the caller would see a failed step next to a success. So the helper takes only the permissions from the options, and write_file_atomically stores the step after the last attempt has failed. When both attempts fail, the error and the step come from the second one, which describes the state after the cleanup.

The retry needs a condition that is strict enough to be pointless to abuse. posix_io already declares is_disk_full, which covers both a full volume and an exhausted quota, so I use it rather than comparing codes here. I test it for the error of any step, not just Write: creating a file can also fail for lack of space, for example when inodes run out, and so can fsync, close or rename. As a contrast, if the folder is not writable and open fails with EACCES, the present code returns EACCES with Create, and the new code does the same without a sweep or a second attempt.

The second condition is that the sweep has actually removed something. remove_stale_temporaries returns nothing today and ignores the result of unlinkat, so I make it return a bool that becomes true when an unlinkat succeeds. Its early exits, for a folder that cannot be opened or listed, return false. A disk that is full for unrelated reasons then costs one extra folder scan, but not a second futile write of all the bytes. There is no loop either: one sweep takes everything that qualifies, so a third attempt would have nothing new to gain.

The rules for what may be deleted do not change. A temporary younger than kStaleAfter is skipped, and so is one whose flock is held, which means that its writer is alive. Being short of space is no reason to take a file from another running process. If only such files exist, the function returns false and the caller sees the original disk-full error. The target is safe throughout, because it is touched only by the rename of a complete temporary.

The public interface needs no change. The header promises that leftovers are removed after a successful write, and that is still so; it also promises that a failure leaves the target unchanged and the temporary removed, which holds for each attempt. The comment above the sweep should say what its result means, and the retry deserves a comment that explains why the later sweep is not enough.

A test needs a small volume or quota that it can fill, which probably means a privileged or separate setup. It should pin that an old, unlocked leftover is removed and the save succeeds with failed_step untouched. It should also pin that a locked or recent leftover survives while the call reports ENOSPC and the old content remains. The existing checks of the failing step on other errors should pass as they are, since those errors take the same path as before.

@@ -17,6 +17,7 @@
 namespace tarvo {
 namespace {
 
+using posix_io::is_disk_full;
 using posix_io::last_error;
 using posix_io::sync_folder;
 using posix_io::write_all;
@@ -52,12 +53,14 @@
   return true;
 }
 
-// Removes the temporaries of `target` that no live writer holds. Best effort.
-void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+// Removes the temporaries of `target` that no live writer holds. Best effort; tells whether any
+// was removed, that is, whether the volume may have more room than before.
+bool remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd.valid()) return;
+  if (!folder_fd.valid()) return false;
   DIR* listing = ::fdopendir(::dup(folder_fd.get()));
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
+  bool removed = false;
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -68,20 +71,23 @@
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
     if (now - modified < kStaleAfter) continue;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-    ::unlinkat(folder_fd.get(), entry->d_name, 0);
+    if (::unlinkat(folder_fd.get(), entry->d_name, 0) == 0) removed = true;
   }
   ::closedir(listing);
+  return removed;
 }
 
-}  // namespace
+// How one attempt ended; `step` means something only when there is an error.
+struct WriteAttempt {
+  std::error_code error;
+  AtomicWriteStep step = AtomicWriteStep::Create;
+};
 
-std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
-                                      const AtomicWriteOptions& options) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+// Writes `bytes` to a temporary of its own in `folder` and renames it over `target`. When a failed
+// attempt returns, its temporary is unlinked and no descriptor holds it, so its space is free again.
+WriteAttempt attempt_write(const std::filesystem::path& folder, const std::filesystem::path& target,
+                           std::string_view bytes, std::filesystem::perms permissions) {
   const std::string target_name = target.filename().string();
-  const auto failed_at = [&](AtomicWriteStep step) {
-    if (options.failed_step != nullptr) *options.failed_step = step;
-  };
 
   std::filesystem::path temporary;
   UniqueFd fd(-1);
@@ -89,13 +95,9 @@
   do {
     temporary = folder / (target_name + "." + random_part() + std::string(kTemporarySuffix));
     fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(options.permissions)));
+                         static_cast<mode_t>(permissions)));
   } while (!fd.valid() && errno == EEXIST);
-  if (!fd.valid()) {
-    const std::error_code error = last_error();
-    failed_at(AtomicWriteStep::Create);
-    return error;
-  }
+  if (!fd.valid()) return {last_error(), AtomicWriteStep::Create};
   // Held until the temporary has its final name, so that no sweep takes it, however long the
   // writing takes. The lock belongs to the open file, which this second descriptor keeps open past
   // the close below (whose error still counts).
@@ -106,15 +108,30 @@
   if (!error) error = write_all(fd.get(), bytes);
   if (!error && ::fsync(fd.get()) != 0) error = last_error();
   if (const std::error_code closed = fd.close(); closed && !error) error = closed;
-  if (error) {
-    failed_at(AtomicWriteStep::Write);
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  AtomicWriteStep step = AtomicWriteStep::Write;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = last_error();
-    failed_at(AtomicWriteStep::Rename);
+    step = AtomicWriteStep::Rename;
   }
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
+  if (error) ::unlink(temporary.c_str());
+  return {error, step};
+}
+
+}  // namespace
+
+std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
+                                      const AtomicWriteOptions& options) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+
+  WriteAttempt attempt = attempt_write(folder, target, bytes, options.permissions);
+  // Dead writers' temporaries may be what fills the disk, and the sweep at the end is not reached
+  // while the writes fail. So they go now, and if any did, the write gets one more chance.
+  if (attempt.error && is_disk_full(attempt.error) && remove_stale_temporaries(folder, target)) {
+    attempt = attempt_write(folder, target, bytes, options.permissions);
+  }
+  if (attempt.error) {
+    if (options.failed_step != nullptr) *options.failed_step = attempt.step;
+    return attempt.error;
   }
   sync_folder(folder);
   remove_stale_temporaries(folder, target);
